The result grid of a quantitative variable prints its mean, deviation, variance and confidence limits as bare numbers, although the variable definition carries a units text. A reader cannot tell kilograms from grams. When the definition names units, show them in brackets beside the variable name and beside the SEM. Also state the variance's squared units in the grid's last column, widened to fit. Compound units such as mg/dl must square unambiguously. Stray blanks and line ends in the units text must not reach the grid. A variable without units keeps today's grid.

WriteQuantitativeGrid receives a tNumVarDef, but its heading row uses only def.Name, which goes through StatUpper into column c0. The record also has a Units string. The figures below the heading, such as "sd=" and "Var=", are therefore written as bare numbers, and whoever reads the grid has to look up elsewhere what they are measured in.

For a variable named sbp with Units "mmHg", the heading row today holds just "SBP". If sd is 2, the dispersion row holds "sd= 2.000" and "Var= 4.000", and these two figures are not in the same unit: the deviation is in mmHg and the variance in mmHg squared. A single units label at the top would be wrong for the variance, so the variance needs its own statement.

I considered appending the units to every number. The columns that carry the figures are 100 pixels wide, and a text like "Median=" with a number and a long unit would probably be cut off. It would also change the text of every figure cell. Bracketed labels in cells that are empty today keep the figures as they are, so I prefer those.

The heading row gets the units in c1, next to the name. The row that starts the interval block, "CI(Mean):", gets them again in c2, because SEM and the limits below it form a separate block after a blank row. The dispersion row already fills its cells up to CV in c3, so the variance label goes into the next column, c0 + 4. The grid is sized to c0 + 5 columns, so this column lies inside it and SetSize can stay as it is. CV needs no label because it already ends in a percent sign when it is defined.

With the same sbp example, the heading row then reads "SBP" and "[mmHg]", the dispersion row ends with "[Var: mmHg^2]", and the SEM cell is followed by "[mmHg]". The number texts in c1 to c3 do not change, and neither do the row positions, since no row is inserted.

Squaring a text needs some care. For "kg", simply adding an exponent gives "kg^2", which is right. For "mg/dl" the same rule would give "mg/dl^2", which reads as if only the decilitre were squared. I therefore bracket any units that contain something other than ASCII letters, which gives "(mg/dl)^2". A unit such as "%" or one with a non-ASCII letter also gets brackets. That looks a little heavier, but it is never ambiguous, and it avoids having to interpret multi-byte characters.

The units text comes from a study document, so it may well contain indentation or line ends. A grid cell is meant for one line, and a text of blanks alone should not produce an empty pair of brackets. I normalise the text once at the top of the function: leading and trailing blanks disappear, and each inner run of blanks, tabs or line ends becomes one blank. For example, "  mmol /\n  l " becomes "mmol / l", while a text of three blanks becomes empty and counts as no units. Everything else is shown as written; I do not try to recognise placeholders such as a lone dash.

When the normalised text is empty, none of the three labels is written and the width of c4 is not touched, so a definition without units gives exactly the grid it gives today. That matters because the statistics frame and several tests call this function with plain definitions. With units, c4 is set to 140 pixels so that the variance label has room. One side effect is that a grid reused for a variable without units probably keeps that width, since this function does not reset it; the column is empty then, so I accept this.

The labels depend only on the definition, not on the summary. For a single value, the deviation and the variance are NaN and appear as a dash, yet the units still describe what those figures would be measured in. Making the labels depend on finite figures would add conditions without helping the reader. The signature also stays as it is, because the definition already carries everything that is needed, and the two text helpers can remain private to this source file.

A test should write the grid into a TStatTextTable with Units "mmHg" and check the heading cell, the variance cell in column 5 and the cell next to SEM, and also that InsideSize() holds. Further cases should pin "(mg/dl)^2" for a compound unit, the single-line result for a text with inner line ends, and a blank-only text giving the same cells as an empty one. Comparing the cells in c1 to c3 of the figure rows with and without units, leaving out the new label next to SEM, would confirm that no number text moves or changes.

@@ -2,7 +2,8 @@
  * Summarises one quantitative column and turns that summary into a density histogram and a result
  * grid. QuantitativeSummary comes first, reading elements 1..n of a TVector. Its min, max, range
  * and sd then drive QuantitativeHistogram, and its fields fill WriteQuantitativeGrid. MeanInterval
- * gives the t-intervals of the mean used for the three confidence levels.
+ * gives the t-intervals of the mean used for the three confidence levels. When the definition of
+ * the variable names units, the grid states them too, squared for the variance.
  */
 #include "core/quantitative_statistics.h"
 
@@ -14,10 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Units as one line of text: leading and trailing blanks are dropped, and each inner run of
+// blanks, tabs or line ends becomes one blank. Empty when the definition names no units.
+std::string UnitsText(const std::string& units)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : units) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Units of the variance: "kg" gives "kg^2". Anything but plain letters is bracketed first, so
+// that the exponent covers all of it: "mg/dl" gives "(mg/dl)^2".
+std::string SquaredUnits(const std::string& units)
+{
+    const bool letters = std::all_of(units.begin(), units.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return letters ? units + "^2" : "(" + units + ")^2";
+}
 
 } // namespace
 
@@ -131,6 +162,9 @@
     const int c1 = c0 + 1;
     const int c2 = c0 + 2;
     const int c3 = c0 + 3;
+    const int c4 = c0 + 4;  // only the units of the variance
+    const std::string units = UnitsText(def.Units);
+    const bool hasUnits = !units.empty();
     const auto str = [](double v) { return StatNumber(v); };
     grid.Clear();
     grid.SetSize(c0 + 5, 25);
@@ -140,6 +174,10 @@
 
     int row = kStatFirstRow + 1;
     grid.SetCell(c0, row, StatUpper(def.Name));
+    if (hasUnits) {
+        grid.SetColWidth(c4, 140);
+        grid.SetCell(c1, row, "[" + units + "]");
+    }
     ++row;
     grid.SetCell(c0, row, "n");
     grid.SetCell(c1, row, StatInt(s.n));
@@ -157,6 +195,9 @@
     grid.SetCell(c1, row, "sd=" + str(s.sd));
     grid.SetCell(c2, row, "Var=" + str(s.var));
     grid.SetCell(c3, row, "CV=" + (std::isfinite(s.cv) ? StatNumber(s.cv, 6, 1) + "%" : StatDash()));
+    // The variance is the one figure that is not in the units of the heading or in percent.
+    if (hasUnits)
+        grid.SetCell(c4, row, "[Var: " + SquaredUnits(units) + "]");
     ++row;
     grid.SetCell(c0, row, "Ordered stats.:");
     grid.SetCell(c1, row, "Q1=" + str(s.q1));
@@ -172,6 +213,9 @@
     row += 2;
     grid.SetCell(c0, row, "CI(Mean):");
     grid.SetCell(c1, row, "SEM=" + str(s.sem));
+    // Repeated here for the limits and precisions of the interval block.
+    if (hasUnits)
+        grid.SetCell(c2, row, "[" + units + "]");
     ++row;
     grid.SetCell(c0, row, "Confidence:");
     grid.SetCell(c1, row, "Lower");
